The scene editor tool tests mostly check a single drag in one direction on an untouched map. They do not cover boxes drawn from other corners, a box around several markers, a click on a car, or cars turned with RotX and RotZ. They also do not check that Move leaves the unselected camera alone, that a move can be taken back, or that selecting still finds the cars after a pan or zoom. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks.

The tests in this file drive the editor one frame at a time, and most of them stop after the first result that shows a tool works. That proves each tool does something. It says much less about what a tool must leave alone, whether it works in the opposite direction, or whether it still agrees with the map once another tool has changed the view. I want to extend the cases in those directions without touching what is already asserted.

Selection is the clearest example. The test that ends its box over the Tools window has a box of 30..340 by 100..250, and its comment says that box holds car 0 and car 1. `SetUp` puts the camera at pixel (320, 220), which is also inside the box, yet the test says nothing about `CameraSelected`. If the box stopped picking up the camera, that test would still pass. I add the missing expectation and correct the comment so that it lists everything in the box.

That same test presses at the bottom right and lets go at the top left, so reversed corners are already accepted in that one combination. I want the other corner orders pinned too, with a box around car 0 alone. The four orders of 325..340 by 235..250 must all give the same answer. I preset car 1 as selected before each pass, so a box that failed to clear the old selection would show up as well.

Next come boxes around several markers. With the cars on row 240 and the camera on row 220, a box over rows 210 to 250 takes all three, rows 230 to 250 take only the cars, and rows 210 to 230 take only the camera. A press and release on pixel (330, 240) is a click on car 0 and selects it alone. I start these drags on the right-hand side because the Tools window probably lies to the left, and a press inside it starts no box.

To keep this readable I add three small helpers to the fixture class. `Drag` places the mouse, presses the left button and carries it to a second pixel, leaving the button down. `DragAndRelease` adds the release at the end. `Selected` folds the two cars and the camera into one number: 1 for car 0, 2 for car 1 and 4 for the camera. One comparison then states both what is selected and what is not. The existing checks keep their exact comparisons with `1u` and `0u`, because the folded number only tests for non-zero and I do not want to weaken them.

The Move test currently ends after one pixel down, where car 0 has z equal to -4.0. The camera is selected as well, but its vertical travel is not asserted there. One pixel at this scale is 4 metres and the camera counts in 1/320 metre, so its `TargetZ` and `CurrentZ` must go from 2000 to 720. I add that, and then take the mouse back to (400, 300), where the car must be at 40.0 and 0.0 again and the camera target at 1000 and 2000. All of these values are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

After that I release the button without any travel and move the free mouse to (450, 350). The car must stay where it is. I deliberately avoid releasing at a different pixel during a move, because whether the release frame applies its own travel is a separate question that these checks do not need to settle.

A separate test selects only car 1 and drags from (400, 300) to (390, 305). Ten pixels left is -40 metres and five pixels down is -20, so car 1 goes from (-40, 0) to (-80, -20), while car 0 and the camera target do not move. Without this test, a Move tool that dragged the camera along with any selected car could pass.

For the rotations, the one-pixel RotY test compares the selected car with an expected matrix but never looks at car 1 or at the camera's other two angles. I add both: car 1 keeps the identity, and `TargetAngleX` and `TargetAngleZ` stay 0. The combined RotX and RotZ test works on the camera, with its last drag going one pixel left and ten down. Since RotZ must ignore the ten pixels, `TargetAngleX` must still be 400 at that point, and I assert it.

Cars under RotX and RotZ need more care. I could write out an expected matrix as the RotY test does, but that would fix a sign and an order of multiplication that I would be guessing for these two tools. I use `E3D_MatDistance2` from the identity instead. Travel along the wrong axis must leave the distance at practically zero, and three pixels along the right axis must raise it clearly above zero. At 200 units a pixel the turn is probably about 0.05 radian, giving a distance near 0.005, so the threshold of 1e-6 is far from both ends. For RotX I also go back to the starting row and require the original orientation.

The pan test ends with the map origin at -40.0 after a ten-pixel drag to the right. I add a frame with the mouse moved and no button held, and the origin must not change. The more useful gap is what the other tools see afterwards. With the centre at -40, car 0 is drawn at 320 + 80 / 4, which is pixel 340. A box over 335..345 must therefore select it, and a box over 325..335, around its former place at 330, must select nothing, since car 1 is now at 320 and the camera is above the box.

Zooming needs the same treatment. One Loupe press at the centre makes a pixel 8/3 metres, so car 0 moves from pixel 330 to 335. A box over 332..340 misses it at the old scale and holds it at the new one, which makes it a real check that selection uses the current scale. Then Move takes the car three pixels right, which is 8 metres, and its x must be 48. The scale is not exact in binary, so that comparison uses `EXPECT_NEAR` with 1e-9.

Loupe also re-centres on the clicked point, and the present check reads only `MapOriginX`, with the click on the centre row. I add `MapOriginZ` equal to 0.0 there, plus a click at (330, 220) on a fresh map, which must centre on x 40 and z 80. That follows from the placement of the camera, whose z of 80 is at row 220. It would catch a swapped sign on the vertical axis.

The cursor loop checks the tool's cursor over the map and then the arrow over the window. It never comes back out, so an arrow that stuck after visiting the window would go unseen on that pass. One more frame at (400, 300) with the same expected kind closes that. I also extend the comment at the top of the file so that it mentions the panned and zoomed map.

@@ -1,6 +1,7 @@
 // The scene editor's tools over the map: Select by box and click, Move
 // and the three rotations of cars and camera, Main's pan, Loupe's zoom,
-// the drags the Tools window does not take, and the cursor kinds.
+// the drags the Tools window does not take, the tools on a panned and a
+// zoomed map, what they leave alone, and the cursor kinds.
 #include <cmath>
 
 #include "engine3d/camera.h"
@@ -22,6 +23,21 @@
     cars_[0].Position[1] = cars_[1].Position[1] = 2.5;
     SB_Var.Camera.PosX = 0.0, SB_Var.Camera.PosZ = 80.0;  // pixel (320, 220)
     SB_Var.CameraMode = 1;
+  }
+  // Presses the left button at the first pixel and carries it to the
+  // second, where it stays down.
+  void Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Frame(0, x1, y1);
+    Frame(kLeft, x1, y1);
+    Frame(kLeft, x2, y2);
+  }
+  void DragAndRelease(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Drag(x1, y1, x2, y2);
+    Frame(0, x2, y2);
+  }
+  // What is selected: 1 for car 0, 2 for car 1, 4 for the camera, added up.
+  static int32_t Selected() {
+    return (SB_Var.CarSelected[0] ? 1 : 0) + (SB_Var.CarSelected[1] ? 2 : 0) + (SB_Var.CameraSelected ? 4 : 0);
   }
 };
 
@@ -45,6 +61,29 @@
   EXPECT_EQ(SB_Var.CameraSelected, 1);
 }
 
+TEST_F(SceneTools, ABoxMayStartAtAnyCorner) {
+  ChooseTool(SB_TOOLSELECT);
+  const int32_t boxes[4][4] = {
+      {325, 235, 340, 250}, {340, 250, 325, 235}, {340, 235, 325, 250}, {325, 250, 340, 235}};
+  for (const auto& b : boxes) {
+    SB_Var.CarSelected[0] = 0, SB_Var.CarSelected[1] = 1;
+    DragAndRelease(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(Selected(), 1) << b[0] << ", " << b[1];
+  }
+}
+
+TEST_F(SceneTools, ABoxSelectsEveryMarkerItHolds) {
+  ChooseTool(SB_TOOLSELECT);
+  DragAndRelease(340, 250, 300, 210);
+  EXPECT_EQ(Selected(), 1 + 2 + 4);
+  DragAndRelease(340, 250, 300, 230);  // below the camera
+  EXPECT_EQ(Selected(), 1 + 2);
+  DragAndRelease(340, 230, 300, 210);  // above the cars
+  EXPECT_EQ(Selected(), 4);
+  DragAndRelease(330, 240, 330, 240);  // a click exactly on car 0
+  EXPECT_EQ(Selected(), 1);
+}
+
 TEST_F(SceneTools, APressInsideTheWindowStartsNoBoxButAReleaseThereEndsOne) {
   ChooseTool(SB_TOOLSELECT);
   Frame(kLeft, 30, 100);
@@ -55,8 +94,9 @@
   Frame(kLeft, 30, 100);  // back over the window
   Frame(0, 30, 100);
   EXPECT_EQ(SB_Var.DragActive, 0);
-  EXPECT_EQ(SB_Var.CarSelected[0], 1u);  // the box 30..340 x 100..250 holds car 0 and car 1
+  EXPECT_EQ(SB_Var.CarSelected[0], 1u);  // the box 30..340 x 100..250 holds both cars and the camera
   EXPECT_EQ(SB_Var.CarSelected[1], 1u);
+  EXPECT_EQ(SB_Var.CameraSelected, 1);
 }
 
 TEST_F(SceneTools, MoveOnePixelRightAtScale4) {
@@ -79,6 +119,31 @@
   EXPECT_EQ(SB_Var.Camera.TargetY, 777);
   Frame(kLeft, 401, 301);  // down the view is toward smaller z
   EXPECT_DOUBLE_EQ(cars_[0].Position[2], -4.0);
+  EXPECT_EQ(SB_Var.Camera.TargetZ, 2000 - 1280);
+  EXPECT_EQ(SB_Var.Camera.CurrentZ, 2000 - 1280);
+  Frame(kLeft, 400, 300);  // back where the press was
+  EXPECT_DOUBLE_EQ(cars_[0].Position[0], 40.0);
+  EXPECT_DOUBLE_EQ(cars_[0].Position[2], 0.0);
+  EXPECT_EQ(SB_Var.Camera.TargetX, 1000);
+  EXPECT_EQ(SB_Var.Camera.TargetZ, 2000);
+  Frame(0, 400, 300);
+  Frame(0, 450, 350);  // no button: nothing follows the mouse
+  EXPECT_DOUBLE_EQ(cars_[0].Position[0], 40.0);
+  EXPECT_DOUBLE_EQ(cars_[0].Position[2], 0.0);
+}
+
+TEST_F(SceneTools, MoveLeavesWhatIsNotSelected) {
+  ChooseTool(SB_TOOLMOVE);
+  SB_Var.CarSelected[1] = 1;
+  SB_Var.Camera.CurrentX = SB_Var.Camera.TargetX = 1000;
+  SB_Var.Camera.CurrentZ = SB_Var.Camera.TargetZ = 2000;
+  Drag(400, 300, 390, 305);
+  EXPECT_DOUBLE_EQ(cars_[1].Position[0], -80.0);
+  EXPECT_DOUBLE_EQ(cars_[1].Position[2], -20.0);
+  EXPECT_DOUBLE_EQ(cars_[0].Position[0], 40.0);
+  EXPECT_DOUBLE_EQ(cars_[0].Position[2], 0.0);
+  EXPECT_EQ(SB_Var.Camera.TargetX, 1000);
+  EXPECT_EQ(SB_Var.Camera.TargetZ, 2000);
 }
 
 TEST_F(SceneTools, RotYOnePixel) {
@@ -96,6 +161,10 @@
   E3D_MatRotY(turn, -200 * M_PI / 37768);
   E3D_MatMul(start, turn, expected);
   for (int32_t k = 0; k < 9; ++k) EXPECT_NEAR(cars_[0].Orientation[k], expected[k], 1e-12) << k;
+  // Neither the other car nor the camera's other angles turn.
+  for (int32_t k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(cars_[1].Orientation[k], k % 4 == 0 ? 1.0 : 0.0) << k;
+  EXPECT_EQ(SB_Var.Camera.TargetAngleX, 0u);
+  EXPECT_EQ(SB_Var.Camera.TargetAngleZ, 0u);
 }
 
 TEST_F(SceneTools, RotXTakesTheVerticalTravelAndRotZTheHorizontal) {
@@ -111,6 +180,26 @@
   Frame(kLeft, 400, 300);
   Frame(kLeft, 399, 310);
   EXPECT_EQ(SB_Var.Camera.TargetAngleZ, static_cast<uint32_t>(-200));
+  EXPECT_EQ(SB_Var.Camera.TargetAngleX, 400u);
+}
+
+TEST_F(SceneTools, RotXAndRotZTurnACarByTheirOwnTravelAlone) {
+  TMATRIX level;
+  E3D_MatIdentity(level);
+  ChooseTool(SB_TOOLROTX);
+  SB_Var.CarSelected[0] = 1;
+  Drag(400, 300, 410, 300);  // across: not RotX's travel
+  EXPECT_NEAR(E3D_MatDistance2(cars_[0].Orientation, level), 0.0, 1e-20);
+  Frame(kLeft, 410, 303);
+  EXPECT_GT(E3D_MatDistance2(cars_[0].Orientation, level), 1e-6);
+  Frame(kLeft, 410, 300);  // back on the row of the press
+  EXPECT_NEAR(E3D_MatDistance2(cars_[0].Orientation, level), 0.0, 1e-20);
+  Frame(0, 410, 300);
+  ChooseTool(SB_TOOLROTZ);
+  Drag(400, 300, 400, 310);  // down: not RotZ's travel
+  EXPECT_NEAR(E3D_MatDistance2(cars_[0].Orientation, level), 0.0, 1e-20);
+  Frame(kLeft, 403, 310);
+  EXPECT_GT(E3D_MatDistance2(cars_[0].Orientation, level), 1e-6);
 }
 
 TEST_F(SceneTools, MainPansAtTheRelease) {
@@ -124,6 +213,18 @@
   EXPECT_DOUBLE_EQ(SB_Var.MapOriginX, -40.0);
   EXPECT_DOUBLE_EQ(SB_Var.MapOriginZ, 0.0);
   EXPECT_EQ(SB_Var.MapDirty, 0);  // the frame rebuilt the map and cleared it
+  Frame(0, 350, 340);  // the pan is over
+  EXPECT_DOUBLE_EQ(SB_Var.MapOriginX, -40.0);
+}
+
+TEST_F(SceneTools, SelectFollowsAPannedMap) {
+  ChooseTool(SB_TOOLMAIN);
+  DragAndRelease(300, 300, 310, 300);  // car 0 from pixel 330 to 340
+  ChooseTool(SB_TOOLSELECT);
+  DragAndRelease(335, 235, 345, 245);
+  EXPECT_EQ(Selected(), 1);
+  DragAndRelease(325, 235, 335, 245);  // where it was
+  EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(SceneTools, LoupeInAtTheCentreAndOutAgain) {
@@ -140,6 +241,27 @@
   Frame(0, 330, 240);
   Frame(kLeft, 330, 240);  // re-centred on the clicked point
   EXPECT_DOUBLE_EQ(SB_Var.MapOriginX, 40.0);
+  EXPECT_DOUBLE_EQ(SB_Var.MapOriginZ, 0.0);
+}
+
+TEST_F(SceneTools, LoupeCentresOnTheClickedPointInBothAxes) {
+  ChooseTool(SB_TOOLLOUPE);
+  Frame(0, 330, 220);
+  Frame(kLeft, 330, 220);
+  EXPECT_NEAR(SB_Var.MapOriginX, 40.0, 1e-9);
+  EXPECT_NEAR(SB_Var.MapOriginZ, 80.0, 1e-9);
+}
+
+TEST_F(SceneTools, SelectAndMoveFollowAZoomedMap) {
+  ChooseTool(SB_TOOLLOUPE);
+  DragAndRelease(320, 240, 320, 240);  // a pixel is now 8/3 m: car 0 at pixel 335
+  ChooseTool(SB_TOOLSELECT);
+  DragAndRelease(340, 250, 332, 235);
+  EXPECT_EQ(Selected(), 1);
+  ChooseTool(SB_TOOLMOVE);
+  Drag(400, 300, 403, 300);
+  EXPECT_NEAR(cars_[0].Position[0], 48.0, 1e-9);
+  EXPECT_DOUBLE_EQ(cars_[1].Position[0], -40.0);
 }
 
 TEST_F(SceneTools, TheCursorFollowsTheTool) {
@@ -150,6 +272,8 @@
     EXPECT_EQ(SB_Var.EditorCursor, kinds[tool]) << tool;
     Frame(0, 30, 100);  // over the window: the arrow
     EXPECT_EQ(SB_Var.EditorCursor, 0) << tool;
+    Frame(0, 400, 300);  // and out again
+    EXPECT_EQ(SB_Var.EditorCursor, kinds[tool]) << tool;
   }
 }
 
